The settings that `list`, `get` and `convert` work from are a mix of what was typed and the window's Config.ini, and vorla-cli gives no way to see the result without running the command. A long download, or a conversion that clears its output folder first, is an expensive way to find out which value won.

Each of the three commands should accept `--show-settings`, which prints the merged settings under the names of their options and exits with 0, without downloading or converting anything. For `list` and `get` it should work without any product address. Usage errors found in the settings should still be reported.

The settings of a command come from two sources. The comment at the top of the file describes this: CLI11 fills a plain structure per subcommand, and a second step merges that structure with the window's settings file, where a given option wins. The merged result goes straight to the command. In the `convert` branch it is an argument expression, `convertSettings(convertArgs)`, inside the call to `RunConvertCommand`, so it is not available to the user at any point before the job starts.

This matters because a value from the file is easy to overlook. In `convertSettings`, `.clean` is `args.clean` only when `cleanOption->count()` is above 0, and otherwise `window.autoDeletePhone`. The same rule applies to `leaveOutMainAndColour`, with `window.noSku` as the fallback. A user who last touched that checkbox in the window weeks ago has no reminder of it on the command line, yet it decides whether earlier phone pictures are deleted.

I want the program to report the merged values themselves. Printing Config.ini would not be enough, because it would leave the user to apply the precedence rule by hand. So the printing has to take the finished `PhoneJobSettings` and `BatchOptions`, the same objects that the commands receive. The printed values then cannot drift from the ones used, because no second copy of the merge exists.

The flag could be a field in `BatchArguments` and another in `ConvertArguments`, registered in both option functions. However, it says nothing about what a command works on, only whether the command runs, and it means the same for all three. One bool in `RunCommandLine`, registered in a loop over `list`, `get` and `convert`, is shorter and keeps the wording identical. Sharing the bool is safe because only one subcommand is accepted per call, and the flag writes to it only where it was typed. I prefer this to a flag on `app` itself, since users would then have to type it before the command name unless options were allowed to fall through to the parent. That would probably change how other arguments are parsed too.

For `list` and `get` the position of the check matters. `allAddresses(args)` may read a file or standard input, and the branch after it rejects an empty result. Someone asking for the settings has no need of a product address, and waiting on standard input would look like a hang. The check therefore goes before that call and builds the options with `batchOptions(command, args)`. The consequence is that an unreadable address file goes unnoticed in this mode, which is acceptable because the addresses are not part of the settings.

The output is one `name: value` line per setting, using the option names without their dashes, so that a user can see which option to type to change a value. Yes and no stand for the flags. Delays are printed in milliseconds, because `BatchOptions` holds them that way and the printed number is then exactly what the batch is given. `list` gets only the five settings it shares with `get`. `get` adds its own and then says whether a phone conversion follows.

The phone conversion of `get` uses the same `PhoneJobSettings` as `convert`, so one helper prints the common fields for both, with the prefix `phone-` in the case of `get`. The input and output folders stay out of that helper. `BatchOptions` documents that they are filled per product, so for `get` they would be empty here, while `convert` prints them itself. `maxTries` is left out as well, because no option sets it and a line for it would suggest one.

As an example, take `convert in out` with `autoDeletePhone` on in Config.ini. Today the conversion starts at once with `clean` true. With `--show-settings` added, the program prints `input: in`, `output: out` and, further down, `clean: yes`, and then returns 0. If the user also types the negative form of the clean flag, `cleanOption->count()` is 1 and `args.clean` is false, so the line becomes `clean: no`. For `get --show-settings` without any address, the present parser does not know the flag. Afterwards it prints the settings, with `output: .` and `delay: 1000 ms` if neither option was given.

Errors keep their present path. Both merges still run inside the `try` block, so a validation error thrown by either one reaches the same handler as before and leaves with the usage exit code. A width or height that is not a number is different: `RunConvertCommand` is what rejects it, with exit code 1, so this mode prints the text as typed. Showing it unchanged is still useful, since the mistake is then plain to see.

Tests should pin down that the flag works after each of the three commands and returns 0, that `get` needs no address with it, and that no folder is created or cleared. One case should set a value in a Config.ini and check that the file's value is printed, and then that a typed option replaces it. Another should confirm that an invalid format still returns 2. Without the flag, the `convert` branch passes the same settings to `RunConvertCommand` as today, and the batch branch goes on to `allAddresses` as before. The comment at the top of the file also has to mention that a command may now be described instead of run.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments of vorla-cli into the settings of one command and runs it. CLI11 writes what
- * was typed into a plain structure per subcommand; a second step merges that with the window's
- * settings file, where an option that was given wins over the file's value. Usage errors found in
+ * Turns the arguments of vorla-cli into the settings of one command and runs it, or prints those
+ * settings and stops when --show-settings is given. CLI11 writes what was typed into a plain
+ * structure per subcommand; a second step merges that with the window's settings file, where an
+ * option that was given wins over the file's value. Usage errors found in
  * the second step are thrown as CLI11 validation errors, so they meet the parser's own errors in
  * one handler and leave with the same exit code. The option pointers in the structures are set
  * while the options are registered, so registering must come before merging.
@@ -253,6 +254,45 @@
     };
 }
 
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The settings that `convert` and the phone conversion of `get` have in common, one a line under the
+// names of convert's options. The folders are left out: `get` fills them per product.
+void printPhoneSettings(const PhoneJobSettings& settings, const std::string& prefix, std::ostream& out) {
+    out << prefix << "width: " << settings.widthText << '\n'
+        << prefix << "max-height: " << settings.heightText << '\n'
+        << prefix << "quality: " << settings.quality << '\n'
+        << prefix << "format: " << settings.outputExtension << '\n'
+        << prefix << "clean: " << yesNo(settings.clean) << '\n'
+        << prefix << "skip-special: " << yesNo(settings.leaveOutMainAndColour) << '\n';
+}
+
+void printConvertSettings(const PhoneJobSettings& settings, std::ostream& out) {
+    out << "input: " << settings.inputFolder << '\n' << "output: " << settings.outputFolder << '\n';
+    printPhoneSettings(settings, "", out);
+}
+
+void printBatchSettings(const BatchOptions& options, bool forGet, std::ostream& out) {
+    out << "main: " << yesNo(options.mainAndColour) << '\n'
+        << "background: " << yesNo(options.background) << '\n'
+        << "delay: " << options.delay.count() << " ms\n"
+        << "blocked-delay: " << options.blockedDelay.count() << " ms\n"
+        << "stop-when-blocked: " << yesNo(options.stopWhenBlocked) << '\n';
+    // `list` has no options for the rest.
+    if (!forGet)
+        return;
+    out << "output: " << options.outputFolder << '\n'
+        << "name: " << options.namePattern << '\n'
+        << "dedupe: " << yesNo(options.dedupe) << '\n'
+        << "retry-failed: " << yesNo(options.retryFailed) << '\n'
+        << "retry-wait: " << options.retryWait.count() << " ms\n"
+        << "phone: " << yesNo(options.phone.has_value()) << '\n';
+    if (options.phone)
+        printPhoneSettings(*options.phone, "phone-", out);
+}
+
 } // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -278,15 +318,32 @@
     ConvertArguments convertArgs;
     CLI::App* convert = app.add_subcommand("convert", "Convert a folder tree of pictures into phone pictures");
     addConvertOptions(*convert, convertArgs);
+    // One bool serves all three, since only one command is accepted per call.
+    bool showSettings = false;
+    for (CLI::App* command : {list, get, convert})
+        command->add_flag("--show-settings", showSettings,
+                          "Print the settings the command would work from, Config.ini included, and exit");
 
     try {
         app.parse(argc, argv);
-        if (convert->parsed())
-            return RunConvertCommand(convertSettings(convertArgs), stdout);
+        if (convert->parsed()) {
+            const PhoneJobSettings settings = convertSettings(convertArgs);
+            if (showSettings) {
+                printConvertSettings(settings, std::cout);
+                return 0;
+            }
+            return RunConvertCommand(settings, stdout);
+        }
         // require_subcommand(1) lets exactly one command through, so once convert is dealt with,
         // anything that is not `list` is `get`.
         CLI::App& command = list->parsed() ? *list : *get;
         BatchArguments& args = list->parsed() ? listArgs : getArgs;
+        // Comes before the addresses are read: the settings can be shown without any address, and
+        // "-i -" must not wait for standard input here.
+        if (showSettings) {
+            printBatchSettings(batchOptions(command, args), get->parsed(), std::cout);
+            return 0;
+        }
         const std::vector<std::string> addresses = allAddresses(args);
         // This cannot be left to the parser as a required argument, since either source alone is
         // enough: addresses as arguments or a file with -i.
